In BookContentController, tabs(), pdfUrl() and mediaType() each check for themselves whether the chapter detail is present, and the PDF address is worked out in two of them. Checking a single tab builds the full list of offered tabs, and keepTabValid() only works if the ready flag has been set before it runs. Please simplify this so that the rule for offering a tab and the treatment of an unknown chapter are each stated once, and the validity check no longer depends on that order. Tabs, their order, return values and signals must stay exactly as they are.

The controller answers three questions from m_catalogueDetail: which tabs the chapter offers, what its PDF address is, and what media type it has. The detail is optional, and its fields pdfUrl, showWord and mediaType are optional as well, so each answer deals with two levels of absence. The present code handles the outer level separately in every expression.

In tabs() the test for m_catalogueDetail appears twice, once for the PDF tab and once for the word tab. It appears again in pdfUrl() as a conditional expression, and in mediaType() as the first half of an early return. The expression pdfUrl.value_or(QString()) also stands in both tabs() and pdfUrl(). If the meaning of a missing PDF address ever changes, two functions have to change together, or the PDF tab and the address behind it stop agreeing.

The second awkward point is how a single tab is checked. chooseTab() and keepTabValid() both call tabs().contains(), so they build a whole list only to learn whether one element is in it. The rule for offering a tab exists only as the sequence of append calls in tabs(), which is why neither function can ask about one tab directly.

That detour has a side effect. tabs() returns an empty list until m_ready is true, so keepTabValid() inherits a dependency on the flag that has nothing to do with its job. The comment above the finish lambda in initData() has to warn that the flag comes first, because otherwise keepTabValid() would find no tab at all and reset the choice. I prefer to remove that ordering constraint instead of documenting it.

The central piece is a predicate, offersTab(), which takes the optional detail and a ContentTab and says whether the chapter offers that tab. The reading tab is always offered, the PDF tab needs a non-empty address, and the word tab needs showWord equal to 1. These are the same conditions as today. A switch fits because contentTabLabel() already maps the same enum that way, and an unlisted value falls through to false, just as contains() finds no match for it now.

For the missing detail I use a small function, detailOrEmpty(), which returns the stored detail or a constant one whose fields are all absent. This is correct because each of the three answers already treats an absent detail like an absent field: no PDF tab, no word tab, an empty address and no media type. The fields are std::optional, so a value-initialised CatalogueDetailData has exactly that meaning. The constant is local to the function, so it raises no question of static initialisation order.

The address gets its own helper, pdfUrlOf(), used both by the predicate and by the public pdfUrl(). Once the page is ready, the PDF tab is then offered exactly when pdfUrl() returns something non-empty, and this follows from the code instead of from two matching expressions. I could let offersTab() be a member and call pdfUrl(), but a new member needs a declaration in the class. Free functions in an unnamed namespace keep the whole change inside the implementation.

The order of the tabs needs a home once tabs() no longer spells it out through append calls. A constant array, kTabOrder, lists read, pdf and word, and tabs() walks it and keeps what offersTab() accepts. The remark that BookContentPage::tapTab() asks for a login at every index above 0 belongs with that array, since the array now guarantees that the reading tab comes first. BookContentPage also picks the tab to choose by its index in this list, so the order must not move.

I also consider one table that holds the tab, its label and a function pointer for its condition. It would gather more in one place, but it would pull contentTabLabel() into a lookup and lose the compiler's help when a switch misses an enumerator. With three tabs, a plain array and a switch are easier to read, and the labels have no part in the problem.

The ready flag needs care, because chooseTab() and keepTabValid() use it differently. chooseTab() must still refuse before the page is ready, since no tab is offered then, so it tests m_ready explicitly next to the predicate. keepTabValid() can ignore the flag. Before it is set, chooseTab() has accepted nothing, so m_currentTab is still ContentTab::read, which the predicate always accepts. Today the same situation assigns read over read, so the result is equal.

The comment in initData() therefore has to change. The order of the flag and the validity check stops mattering, but the flag still has to precede changed(), because a listener that reads tabs() during the signal would otherwise get an empty list. I keep the statements as they are and let the comment state that remaining reason. The description at the top of the source also gains a sentence about where the tab rule lives.

Take a ready controller whose detail has pdfUrl "a.pdf" and showWord 1. Now tabs() starts with read, finds the detail and a non-empty address, appends pdf, finds the detail again with showWord 1, and appends word. In the new form the loop asks offersTab() for read, pdf and word, gets true three times, and returns the same list in the same order. chooseTab(ContentTab::pdf) returns true in both forms, but the new one evaluates only the PDF condition.

Now let the chapter become unknown while m_currentTab is pdf. At present tabs() yields only read, contains(pdf) is false, and the choice falls back to read. In the new form detailOrEmpty() supplies the empty detail, pdfUrlOf() gives an empty string, offersTab() returns false for pdf, and the choice falls back in the same way. pdfUrl() returns an empty QString and mediaType() returns std::nullopt before and after. For a present mediaType of 2, the explicit conversion to int stays and gives 2.

The existing tests already choose the PDF tab, switch to a chapter without a detail and compare the offered tabs, so they cover the main path. Further tests should pin the edges: an empty pdfUrl string offers no PDF tab, showWord 0 offers no word tab, and chooseTab(ContentTab::read) returns false before initData() finishes. A check that a chosen PDF tab survives a report for a chapter that also has a PDF would cover the new form of keepTabValid().

@@ -3,7 +3,8 @@
  * offered until initData() has finished, which happens at once without a chapter id and otherwise
  * when the detail request ends, well or not. Later chapters come in through onCatalogueChanged().
  * Both paths check the chosen tab against the new chapter before they signal, so listeners never
- * see a tab that is not offered.
+ * see a tab that is not offered. offersTab() alone decides which tabs a chapter offers. A chapter
+ * whose detail is unknown is read like one whose detail has no field set.
  */
 #include "BookContentController.h"
 
@@ -14,6 +15,42 @@
 #include <QDebug>
 
 namespace reader {
+
+namespace {
+
+using CatalogueDetailData = BookContentController::CatalogueDetailData;
+
+// All tabs in the order in which tabs() lists them. The reading tab stays first:
+// BookContentPage::tapTab() asks for a login at every index above 0.
+constexpr ContentTab kTabOrder[] = {ContentTab::read, ContentTab::pdf, ContentTab::word};
+
+// The chapter's detail, or one without any field set while the chapter is unknown. Readers then
+// have to handle an absent field only, not an absent detail as well.
+const CatalogueDetailData &detailOrEmpty(const std::optional<CatalogueDetailData> &detail)
+{
+    static const CatalogueDetailData empty{};
+    return detail ? *detail : empty;
+}
+
+// Empty when the chapter has no PDF or is unknown.
+QString pdfUrlOf(const std::optional<CatalogueDetailData> &detail)
+{
+    return detailOrEmpty(detail).pdfUrl.value_or(QString());
+}
+
+// Whether the chapter offers the tab once the page is ready. The reading tab needs nothing from
+// the detail, so it is the one tab of an unknown chapter.
+bool offersTab(const std::optional<CatalogueDetailData> &detail, ContentTab tab)
+{
+    switch (tab) {
+    case ContentTab::read: return true;
+    case ContentTab::pdf: return !pdfUrlOf(detail).isEmpty();
+    case ContentTab::word: return detailOrEmpty(detail).showWord == 1;
+    }
+    return false;
+}
+
+} // namespace
 
 QString contentTabLabel(ContentTab tab)
 {
@@ -34,8 +71,8 @@
 
 core::Future<void> BookContentController::initData()
 {
-    // The ready flag comes first: tabs() is empty without it, and keepTabValid() would then reset
-    // any chosen tab.
+    // The signal comes last: a listener that reads tabs() would get an empty list without the
+    // ready flag.
     const auto finish = [this]() {
         m_ready = true;
         keepTabValid();
@@ -63,24 +100,22 @@
 {
     if (!m_ready)
         return {};
-    // The reading tab stays first: BookContentPage::tapTab() asks for a login at every index above
-    // 0.
-    QList<ContentTab> list{ContentTab::read};
-    if (m_catalogueDetail && !m_catalogueDetail->pdfUrl.value_or(QString()).isEmpty())
-        list.append(ContentTab::pdf);
-    if (m_catalogueDetail && m_catalogueDetail->showWord == 1)
-        list.append(ContentTab::word);
+    QList<ContentTab> list;
+    for (ContentTab tab : kTabOrder) {
+        if (offersTab(m_catalogueDetail, tab))
+            list.append(tab);
+    }
     return list;
 }
 
 QString BookContentController::pdfUrl() const
 {
-    return m_catalogueDetail ? m_catalogueDetail->pdfUrl.value_or(QString()) : QString();
+    return pdfUrlOf(m_catalogueDetail);
 }
 
 bool BookContentController::chooseTab(ContentTab tab)
 {
-    if (!tabs().contains(tab))
+    if (!m_ready || !offersTab(m_catalogueDetail, tab))
         return false;
     // Choosing the tab already shown succeeds but emits nothing, which spares the listeners a
     // rebuild.
@@ -93,8 +128,9 @@
 
 void BookContentController::keepTabValid()
 {
-    // A tab the new chapter does not offer gives way to "阅读".
-    if (!tabs().contains(m_currentTab))
+    // A tab the new chapter does not offer gives way to "阅读". The ready flag does not matter
+    // here: chooseTab() refuses every tab until it is set, so the chosen tab is still "阅读" then.
+    if (!offersTab(m_catalogueDetail, m_currentTab))
         m_currentTab = ContentTab::read;
 }
 
@@ -114,9 +150,8 @@
 
 std::optional<int> BookContentController::mediaType() const
 {
-    if (!m_catalogueDetail || !m_catalogueDetail->mediaType)
-        return std::nullopt;
-    return int(*m_catalogueDetail->mediaType);
+    const auto type = detailOrEmpty(m_catalogueDetail).mediaType;
+    return type ? std::optional<int>(int(*type)) : std::nullopt;
 }
 
 void BookContentController::afterSettingsClosed()
